The analytics event tests would miss a record that is not emptied between two reports. The table test clears the recorder before each row and makes each call once. The only repeat test reports level_finish twice with the same five keys, so a key left over from an earlier call would go unnoticed.

We want every event in the table to be reported a second time, after a scene reload and with stale data in its record, and to come out exactly as before. The reports should share one uncleared stream, so that send requests are also checked among other events. Dashboards depend on these exact keys.

The table test takes each EventCase, clears the recording analytics, makes the call once and compares what stream holds with the row. That pins down the name, the keys in order, the value types and the send request. Because of the Clear() and the single call, though, each row only ever sees a first report. Nothing in that loop can show what happens when an event kind is reported again.

Repeats matter because of how AppEvents works. It keeps one AnalyticsParams record per event kind in AppEventsState, and the world holds that state for the whole run of the app. The header promises that a record is emptied before it is written afresh, so that no key survives from an earlier call. That promise is what a second report depends on, and it is a promise about every kind, not just one.

The existing repeat test covers level_finish only, and it is weaker than it looks. It reports the event with "Win", reloads the scene, reports it with "Lose" and expects Size() to be 5. AnalyticsParams::Set overwrites a key in place when the key is already there. If the record were never emptied, the second report would rewrite the same five keys and the size would still be 5.

So running every row twice would not be enough on its own. The second call of a row passes the same arguments and writes the same keys in the same order, so a record that is emptied and one that is not give equal results. The record needs something in it that the call does not write. The test can put it there, because AppEventsState is a public struct and the present test already reads its records.

I therefore plan a test that reports the whole table, puts an extra key named left_over with the value 1 into each row's record, reloads the scene and reports the whole table again. Take level_finish as the example. After the first pass its record holds five keys, and with left_over it holds six. If the record is emptied, the second event carries five keys and matches the row. If it is not, the event carries six, and the size assertion fails before any key is compared.

The alternative would be to provoke a leftover only through calls to AppEvents. I do not see how that could work: each reporting function appears to write a fixed set of keys, so no pair of ordinary calls of one kind leaves a key that the next one does not overwrite. Writing to the record directly is more intrusive, but it is the only way to make the difference visible, and it uses nothing beyond Set and the public map.

The reload goes between planting the key and the second pass. Right after it, the test checks that left_over is still in each record. That shows the records belong to the world and outlive the scene, for every kind in the table and not only for level_finish. It also keeps the second pass honest: if the reload had wiped the records, the second pass would start from clean ones and prove nothing about emptying.

Both passes write into one stream without a Clear(), and each pass makes all its calls before any check runs. This adds something the row-by-row loop cannot give, namely the place of a send request among other events. RecordingAnalytics stores a request to send as an entry with an empty name in the same list as the events. In a mixed stream, a missing or extra request shifts everything after it, and the next comparison fails.

To compare rows in a longer stream, the checks cannot stay tied to stream[0] and stream[1]. I move them into a function, ExpectRowAt, which takes the stream, a position and the row, and advances the position past the row's entries. For a row with sendsNow true at position 0, it expects the event at 0 and the empty name at 1, and leaves the position at 2. For a row with sendsNow false, it leaves the position at 1.

Copying the comparison loop into the new test would also work, but then two copies of the rule for what a row must leave behind could drift apart. With one function, the isolated test and the repeated test agree on it. All the present checks stay: the name, the number of keys, each key with its position, each value with its type, and the send request after the event.

One detail needs care. Today the size check is an ASSERT_EQ in the test body, so a failure stops the test before the stream is indexed. Inside a helper, a failed ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helper itself makes sure that the stream is long enough before it reads from it. A comment on the function says so, because a caller could easily forget the wrapper.

The exact entry count of the isolated test must not be loosened either. The helper only demands that enough entries exist, since in a mixed stream more of them follow. The table test therefore compares the final position with the size of the stream. If a row with sendsNow false recorded two entries, the present assertion would fail with 2 against 1, and the new comparison fails with 1 against 2. The repeated test makes the same comparison at the end of each pass.

Each pass starts at the size the stream has at that moment, not at a fixed number. The first pass begins after the scene has loaded, and the second begins after the reload, so the test says nothing about what loading itself may record. The ad rows expect 7 and 12 from the store in both passes. SetUp puts these values there, and they should still hold in the second pass, because a scene with only the AppEvents component in it has no reason to change them.

Both reload tests need the same small scene, so its text moves into the fixture as LoadSceneWithAppEvents, together with the remark that a reload takes the component through a restart. The new test also notes the number of records after the first pass and expects the same number at the end, so a reload that led to extra records would show. The comment at the top of the file has to mention the second run over the table, since it now describes a single one.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics events the game reports: their names, their parameters and whether a report
  * also asks for the buffer to be sent. A table pairs each reporting call with the exact event it
- * must produce, and one test runs every row against a recording analytics. The other tests cover
- * what a table cannot show: that ad events read the stored counters at the moment of the call, and
- * that repeated reports stay separate across a scene reload.
+ * must produce. One test runs every row by itself against a recording analytics, and another runs
+ * the whole table twice into one stream, with stale records and a scene reload in between. The
+ * other tests cover what a table cannot show: that ad events read the stored counters at the moment
+ * of the call, and that repeated reports stay separate across a scene reload.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         // that took its numbers from the wrong source would show.
         world->prefs.SetInt(keys::NumberWave, 7);
         world->prefs.SetInt(keys::AllAttempts, 12);
+    }
+    // The scene carries the component itself, so a reload also takes it through a restart.
+    void LoadSceneWithAppEvents() {
+        world->scene().LoadFromString(
+            R"({ "objects": [ { "name": "AppEvents", "components": [ { "type": "AppEvents" } ] } ] })");
     }
     std::unique_ptr<World> world;
     RecordingAnalytics* analytics = nullptr;
@@ -134,29 +140,39 @@
     return cases;
 }
 
+// Checks that the stream holds, from `at` on, what one call of the row must leave there, and moves
+// `at` past it. A failed assertion in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRowAt(const std::vector<RecordingAnalytics::Entry>& stream, size_t& at, const EventCase& c) {
+    // A request to send is recorded as an entry of its own, so a level event leaves two entries
+    // and the others one.
+    const size_t entries = c.sendsNow ? 2 : 1;
+    ASSERT_LE(at + entries, stream.size());
+    const auto& e = stream[at];
+    EXPECT_EQ(e.name, c.name);
+    // With the sizes known to match, the loop cannot run past the recorded entries, and an extra
+    // or missing key is caught before the keys are compared in pairs.
+    ASSERT_EQ(e.params.Entries().size(), c.params.size());
+    for (size_t i = 0; i < c.params.size(); ++i) {
+        EXPECT_EQ(e.params.Entries()[i].first, c.params[i].first) << "key " << i;
+        // variant equality also checks the type: 1 and "1" differ
+        EXPECT_EQ(e.params.Entries()[i].second, c.params[i].second) << c.params[i].first;
+    }
+    if (c.sendsNow) {
+        EXPECT_EQ(stream[at + 1].name, "") << "send now follows the event";
+    }
+    at += entries;
+}
+
 TEST_F(AppEventsTest, EveryEventHasItsKeysInOrderWithTheirTypesAndSendsOnlyAfterLevelEvents) {
     for (const EventCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         // Drops what the previous row recorded, so stream[0] is this row's event.
         analytics->Clear();
         c.call(*world);
-        // A request to send is recorded as an entry of its own, so a level event leaves two
-        // entries and the others one. This must be an assertion that stops the test, because the
-        // lines below index into the stream.
-        ASSERT_EQ(analytics->stream.size(), c.sendsNow ? 2u : 1u);
-        const auto& e = analytics->stream[0];
-        EXPECT_EQ(e.name, c.name);
-        // With the sizes known to match, the loop cannot run past the recorded entries, and an
-        // extra or missing key is caught before the keys are compared in pairs.
-        ASSERT_EQ(e.params.Entries().size(), c.params.size());
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_EQ(e.params.Entries()[i].first, c.params[i].first) << "key " << i;
-            // variant equality also checks the type: 1 and "1" differ
-            EXPECT_EQ(e.params.Entries()[i].second, c.params[i].second) << c.params[i].first;
-        }
-        if (c.sendsNow) {
-            EXPECT_EQ(analytics->stream[1].name, "") << "send now follows the event";
-        }
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAt(analytics->stream, at, c));
+        EXPECT_EQ(at, analytics->stream.size()) << "the call leaves nothing beyond its own entries";
     }
 }
 
@@ -175,10 +191,7 @@
 }
 
 TEST_F(AppEventsTest, QuickRepeatsReportSeparateCompleteEventsAndRecordsLiveAcrossReloads) {
-    // The scene carries the component itself, so the reload between the two reports also takes it
-    // through a restart.
-    world->scene().LoadFromString(
-        R"({ "objects": [ { "name": "AppEvents", "components": [ { "type": "AppEvents" } ] } ] })");
+    LoadSceneWithAppEvents();
     AppEvents::LevelFinishEvent(*world, 1, "01_name", 0, 1, "Win");
     world->scene().ReloadNow();
     AppEvents::LevelFinishEvent(*world, 1, "01_name", 1, 1, "Lose");
@@ -196,5 +209,36 @@
     EXPECT_EQ(world->AppState<AppEventsState>().records.count("level_finish"), 1u);
 }
 
+TEST_F(AppEventsTest, TheWholeTableRepeatsExactlyFromStaleRecordsAfterAReload) {
+    LoadSceneWithAppEvents();
+    // All calls come before the first check and the stream is never cleared, so a send request that
+    // is missing or out of place shifts the rows after it.
+    const auto reportAll = [this] {
+        size_t at = analytics->stream.size();
+        for (const EventCase& c : Cases()) c.call(*world);
+        for (const EventCase& c : Cases()) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowAt(analytics->stream, at, c));
+        }
+        EXPECT_EQ(at, analytics->stream.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(reportAll());
+
+    // A repeated call writes the same keys over the old ones and would hide a record that was not
+    // emptied. A key that no event writes makes it show.
+    auto& records = world->AppState<AppEventsState>().records;
+    const size_t kinds = records.size();
+    for (const EventCase& c : Cases()) {
+        ASSERT_EQ(records.count(c.name), 1u) << c.name;
+        records.at(c.name).Set("left_over", 1);
+    }
+    world->scene().ReloadNow();
+    // The records belong to the world: the reload neither replaces nor empties them.
+    for (const EventCase& c : Cases())
+        EXPECT_NE(records.at(c.name).Find("left_over"), nullptr) << c.name;
+    ASSERT_NO_FATAL_FAILURE(reportAll());
+    EXPECT_EQ(records.size(), kinds);
+}
+
 }  // namespace
 }  // namespace outpost::testing
